The Video CD tests leave gaps around the rule that a .dat file counts as a movie only by its first bytes. No row has the form CDXA behind a tag other than RIFF, CDXA just past the form's place, or a header that breaks off inside the form, so a looser check would still pass. Every scan also runs over a single file, although a disc copy can hold a track and other .dat files in one folder. Please cover those three headers, and a track lying beside .dat files that are not tracks, with the scan proposing just the track.

The rule under test has two halves: the file opens with the tag RIFF, and the form that follows the size is CDXA. In a RIFF header the tag takes bytes 0 to 3, the size bytes 4 to 7 and the form bytes 8 to 11. The "wave audio" row keeps the tag and changes the form, so it guards the second half. The "data file" row has neither, so it would be refused by a check of either half alone.

That leaves the tag unguarded in combination with a correct form. If the scan compared only bytes 8 to 11 with CDXA, "wave audio" and "data file" would still come out as no movie, and "track in its folder" would still be proposed. A file that opens with RIFX and has CDXA at byte 8 separates the two behaviours. RIFX is a good near miss, because it differs from RIFF in one letter and a careless prefix comparison would let it through.

Position is the second gap. A check that searched the start of the file for CDXA, instead of comparing the form in its place, would satisfy the same rows. Putting CDXA at byte 12 of a WAVE file covers this: the form at bytes 8 to 11 is still WAVE, and the letters CDXA sit directly behind it. The expected result is again an empty title, which in this table means no movie.

The third gap is the length. The row "shorter than a header" holds only the four bytes RIFF, so it stops well before the form. Taking the first 11 bytes of a valid track gives the tag, the size and then CDX, which is one byte short of a complete form. A comparison that used only as many bytes as it had read would accept this file as well as the four-byte one. I leave out a file of exactly 12 bytes: whether a bare header with nothing behind it should count as a track is not settled by these tests, and I don't want to decide it here.

I derive the three byte strings from riff() in the rows themselves, with replace, insert and left, rather than giving riff() more parameters. Each row then shows how it departs from a file that differs in nothing else. All three use ordinary file names that do not affect the outcome, since the bytes alone should refuse them.

The remaining gap cannot be a row, because a row writes one file. A listing entry carries its own videoCd flag, and a mistake that let one file's answer spill over to its neighbours would only show in a folder with several .dat files. So I want a separate test function with AVSEQ01.DAT as a real track, AVSEQ02.DAT as WAVE audio and INDEX.DAT as plain text, all in 功夫VCD/MPEGAV. The WAVE file is deliberately numbered like a second track, so its name invites the wrong answer.

For that folder the scan should report one movie with the title 功夫, taken from the folder name. I also compare parts with 1 and the whole of ul with the path of AVSEQ01.DAT. The count of movies alone would not be enough, because several files can be joined into one movie's file list: a wrongly accepted AVSEQ02.DAT could end up as a second part and still leave one movie. I don't check the skipped list, since nothing here settles whether such data files belong in it.

Three more files would mean repeating the code in tracks() that creates the folder, opens the file and writes it. I move that into a writeFile helper that returns a bool, because a QVERIFY inside a helper only leaves the helper and the test would carry on. The callers wrap it in QVERIFY, so a failed mkpath or open still fails the test, and a short write or failed flush now does too. The comment on init() says a scan sees only the one file that a row writes, which stops being true with the new function, so it has to speak of the files written for that scan.

@@ -56,6 +56,16 @@
         return options;
     }
 
+    // Writes one file under share(), making the folders it lies in; false when any of it failed.
+    bool writeFile(const QString& file, const QByteArray& bytes) const
+    {
+        const QString local = share() + QLatin1Char('/') + file;
+        if (!QDir().mkpath(QFileInfo(local).absolutePath()))
+            return false;
+        QFile out(local);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
 private slots:
     // Writes one fstab-style line: the remote //nas/movies, its local mount point share() and type
     // cifs.
@@ -67,8 +77,8 @@
         mounts.write("//nas/movies " + QFile::encodeName(share()) + " cifs rw 0 0\n");
     }
 
-    // Runs before each test function and each data row, so every scan sees only the one file that
-    // row writes.
+    // Runs before each test function and each data row, so every scan sees only the files written
+    // for it.
     void init()
     {
         QDir(share()).removeRecursively();
@@ -92,6 +102,11 @@
         QTest::newRow("track in its folder") << "投名状/AVSEQ01.DAT" << riff("CDXA") << "投名状" << fromFolder;
         QTest::newRow("data file") << "游戏/save.dat" << QByteArray("not a movie at all") << "" << 0;
         QTest::newRow("wave audio") << "英雄.dat" << riff("WAVE") << "" << 0;
+        // Near misses of the header: the tag is bytes 0 to 3 and the form bytes 8 to 11, and both
+        // must match in their place. The last one ends after "CDX".
+        QTest::newRow("form behind another tag") << "英雄.dat" << riff("CDXA").replace(0, 4, "RIFX") << "" << 0;
+        QTest::newRow("CDXA past the form") << "英雄.dat" << riff("WAVE").insert(12, "CDXA") << "" << 0;
+        QTest::newRow("cut inside the form") << "英雄.dat" << riff("CDXA").left(11) << "" << 0;
         // The MPEGAV folder sits at the share root with no folder above it, and the file holds
         // only the four bytes "RIFF".
         QTest::newRow("shorter than a header") << "MPEGAV/AVSEQ01.DAT" << QByteArray("RIFF") << "" << 0;
@@ -105,12 +120,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, title);
         QFETCH(int, source);
-        const QString local = share() + QLatin1Char('/') + file;
-        QVERIFY(QDir().mkpath(QFileInfo(local).absolutePath()));
-        QFile out(local);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        out.close();
+        QVERIFY(writeFile(file, bytes));
 
         // With an empty KnownMovies nothing counts as already listed, so every track found is
         // proposed.
@@ -130,6 +140,23 @@
         QCOMPARE(movie.record.ul, QStringLiteral("\\\\nas\\movies\\") + QString(file).replace(QLatin1Char('/'), QLatin1Char('\\')));
     }
 
+    // Each .dat file is judged by its own first bytes: a track does not bring in its neighbours.
+    void dataBesideATrack()
+    {
+        QVERIFY(writeFile(QStringLiteral("功夫VCD/MPEGAV/AVSEQ01.DAT"), riff("CDXA")));
+        QVERIFY(writeFile(QStringLiteral("功夫VCD/MPEGAV/AVSEQ02.DAT"), riff("WAVE")));
+        QVERIFY(writeFile(QStringLiteral("功夫VCD/MPEGAV/INDEX.DAT"), QByteArray("not a movie at all")));
+        const ScanReport report = ScanForNewMovies(options(), KnownMovies(), {});
+        QVERIFY(report.unreachable.empty());
+        QCOMPARE(report.movies.size(), size_t(1));
+        const ProposedMovie& movie = report.movies.front();
+        QCOMPARE(movie.record.name, QStringLiteral("功夫"));
+        QCOMPARE(int(movie.source), int(TitleSource::FolderName));
+        // A neighbour taken for a second part would leave one movie, but with a longer file list.
+        QCOMPARE(movie.parts, 1);
+        QCOMPARE(movie.record.ul, QStringLiteral("\\\\nas\\movies\\功夫VCD\\MPEGAV\\AVSEQ01.DAT"));
+    }
+
     // A FIFO named like a track is passed over, without waiting for a writer.
     void fifoNamedLikeATrack()
     {
